The settings tests leave two stored things unchecked: the start-up outline when it is saved on its own, and the way an outline was last shown (its expanded branches and selected item). A fault in either would go unnoticed, although both share a record with other options and could overwrite them. Please cover both without opening a window. The tests should pin down what is stored, what must stay untouched, files in earlier layouts, long outline names, damaged files, and the case where writes are refused. Existing checks must keep their strength.

ProgramSettings has more ways into its two files than these tests use. The round trip ends with OpenDataFileOptn bringing back a row height of 90 and the font name, and that is all it asks of the outline's record. SaveStartOutline, UpDateViewState and ReadViewState have no case of their own. They need one, because each writes or reads only part of a record that other calls also write.

The contracts are clear enough to test against. SaveStartOutline writes only the start-up outline into the program options. UpDateViewState keeps the expanded branches and the selected item under the outline's path, and writes nothing when they are kept already or while writes are refused. ReadViewState returns false when nothing was kept. I take my expectations from these statements and do not assert anything about the form of the position texts, which the settings only store.

I test on ProgramSettings directly and not through TOutline1. The window would bring in its own decisions about when a view is captured, so a failure would not tell whether the window or the storage is wrong. The round trip without a window already works this way. Two objects on one folder, one that writes and one that reads, show that a value really comes from the file.

For the start-up outline, the main risk is that the call writes too much. The test changes FONT_SIZE to 15 and WINLEFT to 33 in memory, sets START_OUTLINE to "Plans.cds" and calls SaveStartOutline. If the options were saved before with the defaults, the record must still hold 12 and 100. If there was no file, the other program fields must stay empty. Comparing each field with the record as it was before the call covers both situations with one loop, because a missing record gives invalid values.

Long outline names need a case too, since the field was once 25 characters wide and is now 250. I use "Garden plans for the coming spring.cds", which has 38 characters. Cut to 25 it would be "Garden plans for the comi", so a narrow field cannot pass unnoticed. The test starts either from no file or from a file of the narrow layout, and writes either through SaveStartOutline or through UpDateOptionsFile, because either call could be the first to meet an old file.

The font name test already builds a file of an earlier layout by narrowing a field inside a loop. With a second field that needs the same treatment, I move that loop into withFieldWidth, which takes the schema by value and returns the narrowed one. Called with "FontName" and 20 it sets the same size on the same field as the loop does now, so the font test starts from the same file as before.

For the view, the key matters first. Two outlines named Plans.cds in different folders must not share a view, and "plans.cds" must not find the view of "Plans.cds". I also write the view of a path with a 260-character name twice and expect one record for it. The options already behave this way, and the view probably uses the same look-up, but a separate look-up would be an easy place for a mistake.

An outline with every branch collapsed is a real state, not an absent one. Its expanded text is empty while the selected item is not. After a view of "2" with "2/1" selected, keeping an empty text with "1" selected must read back as an empty text and "1". If the old "2" came back instead, the outline would open with a branch that the user had closed. An empty selected item is outside the contract, so I do not test it.

The view and the display options of one outline share a record, so each writer must leave the other's fields alone. One test runs in both orders. When the options go first, the height is 45 in the file, and I set it to 60 in memory before the view is kept. The reader must then get 45, because 60 was never saved as an option. In either order there is one record and the view reads back.

Two cases are about not writing. Keeping the same view again must leave the file alone, which RecordFile::Stamp can tell, and a different view must then change the stamp, so the first comparison is known to mean something. While RecordFile::refuseWrites holds a reason, keeping a view must neither create the file nor change its bytes. After the refusal is lifted, the same call must succeed, which would fail if the refused view were remembered as kept.

The refusal applies to the whole process, and a failing QVERIFY or an exception leaves the function early. I therefore lift it with qScopeGuard in a small block, so that one failed case cannot make later tests fail for the wrong reason. This needs the QScopeGuard header.

Files written before the view existed lack the two fields. I build such a layout by copying the current one without Expanded and Selected, so the test follows later changes of the other fields. Reading must find no view and leave the bytes alone. Keeping a view must then bring the file to the current layout and retain the font size of 19 that the record held.

A damaged DataOptions.cds must be reported and not replaced. ProgramSettings throws RecordTableError when a file cannot be read, so I expect that from both reading and keeping a view, with the bytes unchanged afterwards. A plain try and catch is enough here, and I include the header of that error type because the test now names it.

Finally, the case that reads OPTIONS.CDS checks only that UpDateOptionsFile returns to that file. I let SaveStartOutline follow it, so the check that no Options.cds appears beside it covers both calls, and the record must hold both the font size of 22 and "Plans.cds". The round trip also gains one check: an outline whose options were saved but whose view was not must report no view. That pins down the difference between having a record and having a view.

@@ -8,10 +8,12 @@
 #include "settings/SettingsSchemas.h"
 #include "storage/OutlineSchema.h"
 #include "storage/RecordFile.h"
+#include "storage/RecordTableError.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -70,6 +72,45 @@
     table.close();
 }
 
+// The schema with one text field as wide as an earlier layout had it. The schema is taken by value,
+// so the current layout is left as it is.
+Schema withFieldWidth(Schema schema, const QString &name, int width)
+{
+    for (FieldDef &field : schema) {
+        if (field.name == name)
+            field.size = width;
+    }
+    return schema;
+}
+
+// The outline options as they were laid out before the view of an outline was kept with them.
+Schema outlineOptionsWithoutView()
+{
+    Schema older;
+    for (const FieldDef &field : SettingsSchemas::outlineOptions()) {
+        if (field.name != QLatin1String("Expanded") && field.name != QLatin1String("Selected"))
+            older.push_back(field);
+    }
+    return older;
+}
+
+// Settings on their built-in defaults that work in the test's folder, with nothing read yet.
+void startIn(ProgramSettings &settings, const TempRoot &root)
+{
+    settings.setRootFolder(root.path());
+    settings.resetToDefaults();
+}
+
+// The expanded branches and the selected item kept for an outline; an empty list when none are.
+QStringList keptView(ProgramSettings &settings, const QString &outline)
+{
+    QString expanded;
+    QString selected;
+    if (!settings.ReadViewState(outline, expanded, selected))
+        return {};
+    return {expanded, selected};
+}
+
 
 
 
@@ -88,10 +129,23 @@
     void programOptionsReadOverDefaults();
     void firstCloseStoresOnlyThePosition();
     void oneRecordAfterRepeatedWrites();
+    void startOutlineSavedAlone_data();
+    void startOutlineSavedAlone();
+    void longStartOutlineNameKeptWhole_data();
+    void longStartOutlineNameKeptWhole();
     void outlineOptionsKeyedByExactPath();
+    void outlineViewKeyedByExactPath();
+    void viewAndOptionsShareOneRecord_data();
+    void viewAndOptionsShareOneRecord();
+    void viewKeptAlreadyIsNotWritten();
+    void viewNotWrittenWhileWritesAreRefused_data();
+    void viewNotWrittenWhileWritesAreRefused();
+    void viewAddedToAnOlderFile();
     void onlyValuedOutlineOptionsCopied();
     void unreadableSettingsReportedOnce_data();
     void unreadableSettingsReportedOnce();
+    void damagedFileKeptByTheView_data();
+    void damagedFileKeptByTheView();
     void settingsFileFoundWhateverItsCase();
     void longFontNameKeptWhole_data();
     void longFontNameKeptWhole();
@@ -250,6 +304,8 @@
     QVERIFY(read.OpenDataFileOptn(outline));
     QCOMPARE(read.TREEITEM_HEIGHT, 90);
     QCOMPARE(read.FONT_NAME, QStringLiteral("Liberation Serif"));
+    // The outline has a record now, but only its options were saved: that is not a view.
+    QVERIFY(keptView(read, outline).isEmpty());
 }
 
 void TestSettingsFiles::windowPlaceBeyondTheFieldsIsKeptAtTheEdge_data()
@@ -338,6 +394,88 @@
     QCOMPARE(readRecords(root.file("Options.cds"))[0]["Top"].toInt(), 44);
 }
 
+void TestSettingsFiles::startOutlineSavedAlone_data()
+{
+    QTest::addColumn<bool>("optionsSaved");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("options saved before") << true;
+}
+
+// Saving the start-up outline writes that field only: other settings changed in memory since the
+// last save do not reach the file with it.
+void TestSettingsFiles::startOutlineSavedAlone()
+{
+    QFETCH(bool, optionsSaved);
+    TempRoot root;
+    const QString file = root.file("Options.cds");
+    ProgramSettings settings;
+    startIn(settings, root);
+    QVariantMap before;
+    if (optionsSaved) {
+        settings.UpDateOptionsFile();
+        before = readRecords(file).first();
+        QCOMPARE(before["FontSize"].toInt(), 12);
+        QCOMPARE(before["Left"].toInt(), 100);
+    }
+    settings.FONT_SIZE = 15;
+    settings.WINLEFT = 33;
+    settings.START_OUTLINE = QStringLiteral("Plans.cds");
+    settings.SaveStartOutline();
+
+    const QList<QVariantMap> records = readRecords(file);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0]["StrtOutLine"].toString(), QStringLiteral("Plans.cds"));
+    // Without an earlier record `before` is empty, so every other field has to be empty as well.
+    for (const QString &field : kProgramFields) {
+        if (field != "StrtOutLine")
+            QCOMPARE(records[0].value(field), before.value(field));
+    }
+}
+
+void TestSettingsFiles::longStartOutlineNameKeptWhole_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("with every option") << false << false;
+    QTest::newRow("alone") << false << true;
+    QTest::newRow("with every option, file of the 25-character layout") << true << false;
+    QTest::newRow("alone, file of the 25-character layout") << true << true;
+}
+
+// An outline name longer than 25 characters comes back whole, whichever call writes it and
+// whichever layout the file had.
+void TestSettingsFiles::longStartOutlineNameKeptWhole()
+{
+    QFETCH(bool, olderFile);
+    QFETCH(bool, alone);
+    TempRoot root;
+    const QString file = root.file("Options.cds");
+    // This name has 38 characters. Cut to 25 it would end in "the comi".
+    const QString name = QStringLiteral("Garden plans for the coming spring.cds");
+    ProgramSettings written;
+    startIn(written, root);
+    if (olderFile) {
+        const QVariantMap record = {{"FontSize", 19}, {"StrtOutLine", "Plans.cds"}};
+        writeSettings(file, withFieldWidth(SettingsSchemas::programOptions(), "StrtOutLine", 25), {record});
+        const QByteArray before = fileBytes(file);
+        written.ReadOptionsFile();
+        QCOMPARE(written.START_OUTLINE, QStringLiteral("Plans.cds"));
+        QCOMPARE(fileBytes(file), before);
+    }
+    written.START_OUTLINE = name;
+    if (alone)
+        written.SaveStartOutline();
+    else
+        written.UpDateOptionsFile();
+
+    ProgramSettings read;
+    startIn(read, root);
+    read.ReadOptionsFile();
+    QCOMPARE(read.START_OUTLINE, name);
+    QCOMPARE(read.FONT_SIZE, olderFile ? 19 : 12);
+    QCOMPARE(readRecords(file).size(), 1);
+}
+
 // The key of an outline's options is its full path. The two outlines here share a file name but
 // not a folder, so a match on the name alone would mix them up.
 void TestSettingsFiles::outlineOptionsKeyedByExactPath()
@@ -386,6 +524,146 @@
     window.OpenDataFileOptn(longPath);
     QCOMPARE(window.settings().TREEITEM_HEIGHT, 33);
     QCOMPARE(readRecords(root.file("DataOptions.cds")).size(), 3);
+}
+
+// How an outline was shown is kept under its full path, as its options are. The position texts are
+// only examples: the settings store them as they are given.
+void TestSettingsFiles::outlineViewKeyedByExactPath()
+{
+    TempRoot root;
+    const QString path = root.file("Files/Plans.cds");
+    const QString elsewhere = root.file("Elsewhere/Plans.cds");
+    ProgramSettings written;
+    startIn(written, root);
+    ProgramSettings read;
+    startIn(read, root);
+
+    written.UpDateViewState(path, "1\n1/2", "1/2");
+    QCOMPARE(keptView(read, path), (QStringList{"1\n1/2", "1/2"}));
+    QVERIFY(keptView(read, elsewhere).isEmpty());
+    written.UpDateViewState(elsewhere, "3", "3/4");
+    written.UpDateViewState(path, "2", "2/1");
+    QCOMPARE(keptView(read, path), (QStringList{"2", "2/1"}));
+    QCOMPARE(keptView(read, elsewhere), (QStringList{"3", "3/4"}));
+    QVERIFY(keptView(read, root.file("Files/plans.cds")).isEmpty());   // letter case counts
+
+    // With every branch collapsed there is still a view: the "2" kept before must not come back.
+    written.UpDateViewState(path, QString(), "1");
+    QCOMPARE(keptView(read, path), (QStringList{QString(), "1"}));
+
+    // A path longer than the key field is found again, and keeps one record.
+    const QString longPath = root.file("Files/" + QString(260, QLatin1Char('x')) + ".cds");
+    written.UpDateViewState(longPath, "4", "4/1");
+    written.UpDateViewState(longPath, "5", "5/1");
+    QCOMPARE(keptView(read, longPath), (QStringList{"5", "5/1"}));
+    QCOMPARE(readRecords(root.file("DataOptions.cds")).size(), 3);
+}
+
+void TestSettingsFiles::viewAndOptionsShareOneRecord_data()
+{
+    QTest::addColumn<bool>("viewFirst");
+    QTest::newRow("options first") << false;
+    QTest::newRow("view first") << true;
+}
+
+// The view and the options of an outline lie in one record; writing either keeps the other.
+void TestSettingsFiles::viewAndOptionsShareOneRecord()
+{
+    QFETCH(bool, viewFirst);
+    TempRoot root;
+    const QString path = root.file("Files/Plans.cds");
+    ProgramSettings written;
+    startIn(written, root);
+    if (viewFirst)
+        written.UpDateViewState(path, "1", "1/2");
+    written.TREEITEM_HEIGHT = 45;
+    written.UpDateDataFileOptn(path);
+    if (!viewFirst) {
+        // The 60 is never saved as an option, so keeping the view must not store it.
+        written.TREEITEM_HEIGHT = 60;
+        written.UpDateViewState(path, "1", "1/2");
+    }
+
+    ProgramSettings read;
+    startIn(read, root);
+    QVERIFY(read.OpenDataFileOptn(path));
+    QCOMPARE(read.TREEITEM_HEIGHT, 45);
+    QCOMPARE(keptView(read, path), (QStringList{"1", "1/2"}));
+    QCOMPARE(readRecords(root.file("DataOptions.cds")).size(), 1);
+}
+
+void TestSettingsFiles::viewKeptAlreadyIsNotWritten()
+{
+    TempRoot root;
+    const QString file = root.file("DataOptions.cds");
+    const QString path = root.file("Files/Plans.cds");
+    ProgramSettings settings;
+    startIn(settings, root);
+    settings.UpDateViewState(path, "1", "1/2");
+    const RecordFile::Stamp before = RecordFile::Stamp::of(file);
+    settings.UpDateViewState(path, "1", "1/2");
+    QVERIFY(RecordFile::Stamp::of(file) == before);
+    // Another selected item is a change, and shows that the stamp notices a real write.
+    settings.UpDateViewState(path, "1", "1/3");
+    QVERIFY(!(RecordFile::Stamp::of(file) == before));
+    QCOMPARE(keptView(settings, path), (QStringList{"1", "1/3"}));
+}
+
+void TestSettingsFiles::viewNotWrittenWhileWritesAreRefused_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a view kept before") << true;
+}
+
+void TestSettingsFiles::viewNotWrittenWhileWritesAreRefused()
+{
+    QFETCH(bool, keptBefore);
+    TempRoot root;
+    const QString file = root.file("DataOptions.cds");
+    const QString path = root.file("Files/Plans.cds");
+    ProgramSettings settings;
+    startIn(settings, root);
+    if (keptBefore)
+        settings.UpDateViewState(path, "1", "1/2");
+    const QByteArray before = fileBytes(file);
+    {
+        // The refusal holds for the whole process, so it is lifted however this block is left.
+        const auto lift = qScopeGuard([] { RecordFile::refuseWrites(QString()); });
+        RecordFile::refuseWrites(QStringLiteral("The folder is read-only."));
+        settings.UpDateViewState(path, "2", "2/1");
+    }
+    QCOMPARE(QFile::exists(file), keptBefore);
+    QCOMPARE(fileBytes(file), before);
+    // The refused view does not count as kept: the same call writes it now.
+    settings.UpDateViewState(path, "2", "2/1");
+    QCOMPARE(keptView(settings, path), (QStringList{"2", "2/1"}));
+}
+
+// A file from before the view was kept is read without being rewritten. The first view brings it
+// to the current layout and leaves the options it held.
+void TestSettingsFiles::viewAddedToAnOlderFile()
+{
+    TempRoot root;
+    const QString file = root.file("DataOptions.cds");
+    const QString path = root.file("Files/Plans.cds");
+    const QVariantMap record = {{"FileLink", path}, {"FontSize", 19}};
+    writeSettings(file, outlineOptionsWithoutView(), {record});
+    const QByteArray before = fileBytes(file);
+    ProgramSettings settings;
+    startIn(settings, root);
+    QVERIFY(keptView(settings, path).isEmpty());
+    QCOMPARE(fileBytes(file), before);
+
+    settings.UpDateViewState(path, "1", "1/2");
+    QCOMPARE(keptView(settings, path), (QStringList{"1", "1/2"}));
+    QVERIFY(settings.OpenDataFileOptn(path));
+    QCOMPARE(settings.FONT_SIZE, 19);
+    RecordTable table;
+    table.setFileName(file);
+    table.open();
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.fieldDefs(), SettingsSchemas::outlineOptions());
 }
 
 void TestSettingsFiles::onlyValuedOutlineOptionsCopied()
@@ -452,6 +730,37 @@
     QCOMPARE(fileBytes(root.file(file)), before);
 }
 
+void TestSettingsFiles::damagedFileKeptByTheView_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("reading a view") << false;
+    QTest::newRow("keeping a view") << true;
+}
+
+// A damaged file is an error for the view too, not a file without views, and it is not replaced.
+void TestSettingsFiles::damagedFileKeptByTheView()
+{
+    QFETCH(bool, writing);
+    TempRoot root;
+    const QString file = root.file("DataOptions.cds");
+    const QString path = root.file("Files/Plans.cds");
+    const QByteArray damaged = "not a settings file";
+    writeBytes(file, damaged);
+    ProgramSettings settings;
+    startIn(settings, root);
+    bool reported = false;
+    try {
+        if (writing)
+            settings.UpDateViewState(path, "1", "1/2");
+        else
+            keptView(settings, path);
+    } catch (const RecordTableError &) {
+        reported = true;
+    }
+    QVERIFY(reported);
+    QCOMPARE(fileBytes(file), damaged);
+}
+
 void TestSettingsFiles::settingsFileFoundWhateverItsCase()
 {
     TempRoot root;
@@ -464,9 +773,15 @@
     // The write must go to the file that was read, OPTIONS.CDS. Creating Options.cds beside it
     // would leave two settings files where letter case counts.
     window.settings().UpDateOptionsFile();
+    // The start-up outline saved on its own has to find the same file.
+    window.settings().START_OUTLINE = QStringLiteral("Plans.cds");
+    window.settings().SaveStartOutline();
     const QStringList files = QDir(root.path()).entryList(QDir::Files);
     QVERIFY2(!files.contains("Options.cds"), qPrintable(files.join(", ")));
-    QCOMPARE(readRecords(root.file("OPTIONS.CDS"))[0]["FontSize"].toInt(), 22);
+    const QList<QVariantMap> records = readRecords(root.file("OPTIONS.CDS"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0]["FontSize"].toInt(), 22);
+    QCOMPARE(records[0]["StrtOutLine"].toString(), QStringLiteral("Plans.cds"));
 }
 
 void TestSettingsFiles::longFontNameKeptWhole_data()
@@ -494,12 +809,7 @@
     const QString family = QStringLiteral("Nimbus Sans Narrow [UKWN]");
     Schema schema = programOptions ? SettingsSchemas::programOptions() : SettingsSchemas::outlineOptions();
     if (olderFile) {
-        // The loop takes references because it narrows the field in this local copy of the schema;
-        // the current layout is left as it is.
-        for (FieldDef &field : schema) {
-            if (field.name == "FontName")
-                field.size = 20;
-        }
+        schema = withFieldWidth(schema, "FontName", 20);
         // The font name fits in 20 characters, and the size 19 differs from the default 12, so
         // both can be recognised as read from this file.
         QVariantMap record = {{"FontSize", 19}, {"FontName", "Liberation Sans"}};
